An existing encrypted database can be opened only when its pages are 4 KiB or 1 KiB. An encrypted file can also be made with a page size the caller chooses, for example one taken from a plain database that came from another tool. A file made that way with, say, 8 KiB pages is refused later as if the password were wrong. Encrypted files with pages of 2, 8, 16, 32 or 64 KiB should open with the right password too. The 4 KiB and 1 KiB sizes should still be tried first. A wrong password must still fail as it does now, though it may take longer to be refused.

`openFile` has to know the page size of an existing encrypted file before the first read, because the file does not show it. At present it guesses from the length: a length that is a multiple of `filePageSize` gives the candidates 4096 and 1024, and any other length gives 1024 alone. Nothing else is ever tried. If the first read answers `SQLITE_NOTADB` for the last candidate, that answer goes back to the caller, and it looks exactly like a wrong password.

The same function can create files outside those two sizes. For a new file it takes `newPageSize` as given whenever that is above zero, encrypted or not. The online backup opens its copy with the page size of the source, and a plain source carries whatever page size its maker chose. An encrypted copy of an 8 KiB plain database can therefore be written and then not be opened again. That is the worst moment to find out, since the password is right and the data is intact.

Take an encrypted file of five 8 KiB pages, which is 40960 bytes long. This is a multiple of 4096, so the present candidates are 4096 and 1024; both are wrong and the result is `SQLITE_NOTADB` at the step "first read". With the wider list the candidates become 4096, 1024, 2048 and 8192, and the fourth one reads. The sizes 16384, 32768 and 65536 do not divide 40960, so they cost nothing. A file of three 2 KiB pages is 6144 bytes long: today only 1024 is tried, and afterwards 1024 is followed by 2048, which opens it.

I considered forcing each new encrypted file to 4 KiB instead, which would keep the guess short. That ignores what the caller asked for, and the backup compares the page sizes of source and target, so it probably depends on getting the size it passes. It would also do nothing for files that already exist. Having the caller supply the size of an existing file is no better, because the caller usually does not know it either. Trying more sizes on opening covers both old and new files and leaves the signature alone.

The order matters for cost. Each try probably derives the key again, which is slow by design, so the two sizes the program normally uses stay in front and their files open after the same tries as before. The remaining sizes are reached only after those have failed. The price falls on a wrong password: the 40960-byte file now takes four tries instead of two before it is refused. The divisibility test keeps this down, because the larger a page size is, the fewer lengths it divides.

I leave out 512, although SQLite allows it for plain files. The cipher format used here reserves 48 bytes in each page, which leaves 464, and SQLite requires at least 480 usable bytes. A try with 512 could never succeed and would only delay the refusal. The 1 KiB candidate stays unconditional, as it is now. A damaged file of 5000 bytes, which no candidate divides, still gets one try with 1024, so the engine still reports its failure.

The choice of sizes moves into a helper that takes only the length, because the reasons for the order and for the divisibility test belong together and would crowd the branch in `openFile`. The comment at the first read also has to change, since `SQLITE_NOTADB` there can mean a page size that does not match as well as a bad password. The condition itself stays: any other result, such as a busy file, returns at once without trying further sizes. The header's description of `openFile` mentions only 4 KiB and 1 KiB, so its wording should be widened separately.

A test should create an encrypted file through `openFile` with `newPageSize` 8192, write a table, close it, reopen it without a page size, and check both the content and `pageSizeOf`. The same round trip is worth doing for 2048 and 65536, the smallest and largest added sizes. A further case should open the 8 KiB file with a wrong password and expect `SQLITE_NOTADB` at "first read". Files of 4 KiB and 1 KiB pages should be reopened as well, to pin down that the usual sizes still work.

@@ -20,9 +20,29 @@
 namespace {
 
 constexpr int formerPageSize = 1024;
+// The other page sizes an encrypted file can have: one made with a page size asked for (a copy
+// takes its source's) may have any of them. 512 is none: the cipher keeps 48 bytes of each page
+// for itself, and the engine needs 480.
+constexpr int otherPageSizes[] = {2048, 8192, 16384, 32768, 65536};
 
 int execText(sqlite3* handle, const QByteArray& sql) {
     return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The page sizes to try an existing encrypted file of this length with, in their order, as the
+// file does not show its own. The sizes this program makes its files with come first, so that
+// the usual file opens without a needless try (each derives the key again); the others follow.
+// A file is a whole number of its pages long, so a size that does not divide the length is left
+// out. Only 1 KiB always stays: a file of an odd length is then still tried once, and the engine
+// says what is wrong with it.
+QVector<int> encryptedPageSizes(qint64 length) {
+    QVector<int> sizes;
+    if (length % filePageSize == 0) sizes << filePageSize;
+    sizes << formerPageSize;
+    for (const int size : otherPageSizes) {
+        if (length % size == 0) sizes << size;
+    }
+    return sizes;
 }
 
 // A database holds the company's books: its file is its owner's only, and so are its log and
@@ -46,13 +66,11 @@
     const QFileInfo info(path);
     const bool isNew = !info.exists() || info.size() == 0;
     const bool encrypted = !password.isEmpty();
-    // A file of 1 KiB pages whose length is no whole number of 4 KiB pages cannot be of 4 KiB.
     QVector<int> sizes;
     if (isNew)
         sizes << (newPageSize > 0 ? newPageSize : filePageSize);
     else if (encrypted)
-        sizes = info.size() % filePageSize == 0 ? QVector<int>{filePageSize, formerPageSize}
-                                                : QVector<int>{formerPageSize};
+        sizes = encryptedPageSizes(info.size());
     else
         sizes << 0; // a plain file's header holds its page size
     const QByteArray file = QFile::encodeName(path);
@@ -94,7 +112,9 @@
                 return opened;
             }
         }
-        // The first read shows a wrong password or a file that is not a database.
+        // The first read shows a wrong password, a page size that is not the file's or a file that
+        // is not a database, all with the same answer: the next size is tried, and the answer
+        // stands when none is left.
         opened.rc = execText(opened.handle, "select count(*) from sqlite_master");
         opened.step = "first read";
         if (opened.rc != SQLITE_NOTADB) return opened;
